`WriteDeviceReport` tries to put `info.txt` in the working folder and nowhere else. That is the install folder, which an ordinary user often may not write to, so the report is lost exactly when a layer has failed and somebody needs it.

When the report cannot be written there, it should go to a folder of the program's own inside the user's data folder, created if missing. A line on the error output should then say where the report is and why the first place failed. If the second place fails too, the report still ends silently. A successful first write should behave as it does today.

`WriteDeviceReport` builds one path, from `WorkingFolder()` and the name `info.txt`, and hands it to `WriteDeviceReportTo` together with `GetRenderDeviceReport()`. `WriteDeviceReportTo` returns false when the file could not be written, but `WriteDeviceReport` ignores that result. There is therefore one attempt, and a refusal leaves no report and no sign that one was meant to exist.

The refusal is an ordinary case rather than a rare fault. The working folder is the install folder, and a system-wide install normally belongs to another account. `WriteFileAtomic` needs to create a temporary file beside its target, so a folder without write permission stops it even if an `info.txt` in that folder is itself writable. The report is written when a layer fails, which is the one time its content matters, so losing it there defeats its purpose.

The included `host/paths.h` already offers what a second attempt needs: `UserDataDir()` for the user's own data folder, and `MakeDirectories` to create a folder with its parents. I prefer `UserDataDir()` to `UserConfigDir()` because a report is data the program produces, not a setting. The data folder is shared between programs, so a bare `info.txt` at its top would be both rude and easy to mistake for something else. I put it in a subfolder called `hs`, after the namespace. Whether the program already keeps another folder of its own there still has to be checked; if it does, only one constant has to follow.

I considered writing to the user's folder always, which would need no second attempt. That would move the file for everybody whose install folder is writable, and anyone who looks for `info.txt` beside the game would stop finding it. Trying the working folder first keeps that case as it is. I also leave `WriteDeviceReportTo` alone: its caller names the file, so a false result must mean that this very file was not written. `tests/alpha_plane_test.cpp` expects exactly that for a path in a missing folder, and a hidden fallback inside it would break the contract.

Take a working folder of `/opt/game` that refuses writes, and a data folder of `/home/user/.local/share`. Under the present lines the path is `/opt/game/info.txt`, the write returns false, and the function ends with nothing to show. Under the new ones the same first path is tried, then `/home/user/.local/share/hs` is created if needed, and the report lands in `/home/user/.local/share/hs/info.txt`. If `/opt/game` accepts the file, the function returns straight after the first write, and the user's data folder is not looked at or created.

A report in a second place is of little use if nobody knows it is there, particularly when an older `info.txt` still sits in the install folder and looks current. So after a successful second write I print one line to `stderr` with the full path. `WriteFileAtomic` takes an optional `error` string, so I call it directly for the first attempt and include the reason in that line. Its declaration does not promise a text for each failure, so an empty string is printed as "no reason given" rather than as empty brackets.

A few edge cases need a decision. An empty working folder still gives the relative name `info.txt` in the process's current directory, because the same path rule now sits in a small helper that both attempts use. A data folder that is empty or does not begin with `/` is not used: a relative one would depend on the current directory, which has little to do with the user's own files. If the folder cannot be created, or the second write fails, the function returns without a message. The declaration's promise that a failure ends the report silently therefore still holds once both places have refused, although its comment mentions only the working folder and could be extended separately.

The text is formatted once, before the first attempt, and the same string goes to both. That way the fallback file is identical to what the install folder would have received, and the renderer is asked only once. `FormatDeviceReport` itself does not change, so comparisons of its exact text are unaffected. The comment at the top of the file says the write functions add only the path and the output, so it needs a sentence about the second folder.

A test should point `SetWorkingFolder` at a missing folder and `XDG_DATA_HOME` at a temporary one, then check that `hs/info.txt` there equals the formatted report. A second case with a writable working folder should check that `info.txt` is in it and that no `hs` folder appears. A third, with both places unusable, should only show that the call returns. A missing folder is a better trigger than removed permissions, since a test run as root would ignore those.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain-text report on the renderer and writes it to info.txt. FormatDeviceReport
  * assembles the whole text in memory from the record it is given, so it can be used without
- * touching a file, and the two write functions add only the path and the output. Fields the host
- * cannot answer are printed as fixed values, which keeps the layout the same.
+ * touching a file, and the two write functions add only the path and the output. WriteDeviceReport
+ * tries the working folder first and, when that refuses the file, a folder of the program's own in
+ * the user's data folder. Fields the host cannot answer are printed as fixed values, which keeps
+ * the layout the same.
  */
 #include "platform/device_report.h"
 
@@ -13,6 +15,10 @@
 
 namespace hs {
 namespace {
+
+constexpr char kReportName[] = "info.txt";
+// The program's own folder below the user's data folder, which other programs share.
+constexpr char kFallbackSubfolder[] = "hs";
 
 // The attribute lets the compiler check the arguments against the format string; 2 and 3 are the
 // positions of the format and the first variable argument.
@@ -26,6 +32,22 @@
     // vsnprintf returns the length the full text needs, not what it stored: for 600 characters
     // only the 511 in the buffer are appended. An error (negative) or empty result adds nothing.
     if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// The report's path in `folder`. With no folder the relative name puts the file in the process's
+// current directory.
+std::string ReportPathIn(const std::string& folder) {
+    return folder.empty() ? std::string(kReportName) : folder + "/" + kReportName;
+}
+
+// The folder that takes the report when the working folder refuses it, created when it is missing.
+// Empty when there is none to use.
+std::string FallbackReportFolder() {
+    const std::string dataFolder = UserDataDir();
+    // A relative data folder would depend on the current directory, so it is not used.
+    if (dataFolder.empty() || dataFolder[0] != '/') return std::string();
+    const std::string folder = dataFolder + "/" + kFallbackSubfolder;
+    return MakeDirectories(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -73,10 +95,19 @@
 }
 
 void WriteDeviceReport() {
-    const std::string& folder = WorkingFolder();
-    // With no working folder the relative name puts the file in the process's current directory.
-    const std::string path = folder.empty() ? std::string("info.txt") : folder + "/info.txt";
-    WriteDeviceReportTo(path, GetRenderDeviceReport());
+    // Formatted once, so that both places would get the same text.
+    const std::string text = FormatDeviceReport(GetRenderDeviceReport());
+    std::string error;
+    if (WriteFileAtomic(ReportPathIn(WorkingFolder()), text, &error)) return;
+
+    // An install folder often belongs to another account; the user's own data folder does not.
+    const std::string fallback = FallbackReportFolder();
+    if (fallback.empty()) return;
+    const std::string path = ReportPathIn(fallback);
+    if (!WriteFileAtomic(path, text)) return;
+    // Nobody would look for the report there unless told.
+    std::fprintf(stderr, "%s could not be written in the working folder (%s); the device report is %s\n",
+                 kReportName, error.empty() ? "no reason given" : error.c_str(), path.c_str());
 }
 
 }  // namespace hs
